ReferenceGridPoints works out how far a reference point may move separately for columns and for rows, in two copies of the same nested conditionals. The clamping to the raster then sits further away, in the loop headers. A change to the border rule has to be made in both copies, and a slip in one would skew the grid along a single axis without any compile error. Please have that rule stated once for both axes and make the function easier to read. The points chosen for a chart must stay exactly the same.

ReferenceGridPoints does two jobs in one loop body. For point (i, j) of the n x n grid it first decides which pixels the point may move to, and then it searches those pixels for the position that survives single precision best. The search itself is short. Most of the bulk comes from the first job, because everything there is spelled out per axis: cx and cy, in_x and in_y, and then x0, x1, y0 and y1.

The four window bounds are really one rule written twice. The first point of a row or column may move only inwards from pixel 0, the last one only inwards from the last pixel, and any other by s pixels either way. The x pair tests i and takes its limits from w, and the y pair tests j and takes its limits from h. With so many similar names, a j in place of an i, or an h in place of a w, would compile and shift only one axis, which is hard to notice in a review.

The rule is also incomplete where it is written. For an inner point near the border, cx - s can be negative and cx + s can pass the raster, and only the std::max and std::min in the loop headers put that right. To know the real window I have to combine the conditionals with the loop bounds, again once per axis.

I want one function that takes the point's index, n, the side length and the search distance, and returns the finished range for that side. Calling it with i and grid.width(), and then with j and grid.height(), gives both axes the same rule by construction. The result needs three numbers: the intended place, the first pixel and the last pixel. A small struct, Span, carries them with names, which is clearer than three output pointers. The comment about the 0.4 % limit moves along with the code it explains. Place stays as it is, and SearchSpan calls it.

I considered pulling the pixel search into its own function as well. It would need the grid, both spans and the crosses flag, and it would still be the same two loops. Once the window arithmetic is gone, those loops are readable where they stand, so I leave them in place. I do drop bx and by, because they only hold values that end up in p.x and p.y. If p is declared before the search and starts at the intended place, the search can write into it directly. The final PixelToPosition call then reads the coordinates back from p.

That starting value has to stay. The search replaces it only when some d is less than best, and a distance that is not a number would never pass that comparison. In that case the present code falls back to cx and cy, and p starting at across.place and down.place gives the same fallback. The tie-break term must also keep measuring from the intended place, so it uses across.place and down.place. The loops still run over y outside and x inside with a strict comparison, so pixels with equal d resolve to the same one as today.

Take a side of 1000 pixels with n = 5 and a search distance of 16. The inward allowance is the smaller of 16 and 1000 / 250, so 4. Index 0 gets pixels 0 to 4, and index 4 gets 995 to 999. Index 1 has its place at 250, from 249.75 rounded, and gets 234 to 266. The present conditionals and the new function both give these ranges, and the clamps change none of them.

A side of 40 pixels shows where the clamping matters. The inward allowance is 0, so the outer points are fixed at pixels 0 and 39. Index 1 has its place at 10, so x0 is -6 and x1 is 26, and the loop header raises the start to 0. Index 3 has its place at 29, so x1 is 45 and the loop stops at 39. SearchSpan returns 0 to 26 and 13 to 39 directly. The two outer cases need no clamp there, because the allowance is at most size / 250, which stays inside any side of at least one pixel.

Two special cases need to carry over. When careful is false the search distance is 0, so every span is a single pixel and, for n of 2 or more, that pixel is the intended place. When n is 1, the place is size / 2 but the index-0 case still wins, so the range begins at pixel 0. That is odd, but the chooser uses 5, 9 and 17, and I keep it by testing i == 0 before i == n - 1, as the conditionals do now.

Nothing changes for callers: the signature, the order of the points and the check for duplicates all stay. The existing tests already call this function with n = 3 not careful and n = 5 careful, so they go through both modes. If I were to add one, it would pin the points of a raster with clearly different width and height, with one side under 250 pixels. Swapped axes or a lost clamp would show up there first.

@@ -47,44 +47,55 @@
     return n == 1 ? size / 2 : static_cast<int>(std::lround(static_cast<double>(i) * (size - 1) / (n - 1)));
 }
 
+// One coordinate of a reference point: its intended place, and the first
+// and last pixel that the search may move it to.
+struct Span {
+    int place = 0, first = 0, last = 0;
+};
+
+// The span of point i of n along a side of size pixels, searched within
+// reach pixels of its place.
+Span SearchSpan(int i, int n, int size, int reach) {
+    const int place = Place(i, n, size);
+    // Points of the outer rows and columns move inwards by at most 0.4 % of
+    // the raster, so that the reference points span the chart and its
+    // coverage all but that.
+    const int inwards = std::min(reach, size / 250);
+    if (i == 0) return {place, 0, inwards};
+    if (i == n - 1) return {place, size - 1 - inwards, size - 1};
+    return {place, std::max(0, place - reach), std::min(size - 1, place + reach)};
+}
+
 }  // namespace
 
 std::vector<ReferencePoint> ReferenceGridPoints(const ChartGrid& grid, int n, bool careful) {
     std::vector<ReferencePoint> out;
-    const int w = grid.width(), h = grid.height();
+    const int reach = careful ? kSearch : 0;
     const bool crosses = Crosses180(grid);
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
-            const int cx = Place(i, n, w), cy = Place(j, n, h);
-            int bx = cx, by = cy;
+            const Span across = SearchSpan(i, n, grid.width(), reach);
+            const Span down = SearchSpan(j, n, grid.height(), reach);
+            ReferencePoint p;
+            p.x = across.place;
+            p.y = down.place;
             double best = 1e300;
-            // Points of the outer rows and columns move inwards by at most
-            // 0.4 % of the raster, so that the reference points span the
-            // chart and its coverage all but that.
-            const int s = careful ? kSearch : 0;
-            const int in_x = std::min(s, w / 250), in_y = std::min(s, h / 250);
-            const int x0 = i == 0 ? 0 : (i == n - 1 ? w - 1 - in_x : cx - s);
-            const int x1 = i == 0 ? in_x : (i == n - 1 ? w - 1 : cx + s);
-            const int y0 = j == 0 ? 0 : (j == n - 1 ? h - 1 - in_y : cy - s);
-            const int y1 = j == 0 ? in_y : (j == n - 1 ? h - 1 : cy + s);
-            for (int y = std::max(0, y0); y <= std::min(h - 1, y1); y++) {
-                for (int x = std::max(0, x0); x <= std::min(w - 1, x1); x++) {
+            for (int y = down.first; y <= down.last; y++) {
+                for (int x = across.first; x <= across.last; x++) {
                     double lat = 0, lon = 0;
                     grid.PixelToPosition(x, y, &lat, &lon);
                     // Nearer the intended place first among equals, so that
                     // the corners stay at the corners where they can.
-                    const double d = RoundingMetres(lat, lon, crosses) + 1e-9 * (std::abs(x - cx) + std::abs(y - cy));
+                    const double d = RoundingMetres(lat, lon, crosses) +
+                                     1e-9 * (std::abs(x - across.place) + std::abs(y - down.place));
                     if (d < best) {
                         best = d;
-                        bx = x;
-                        by = y;
+                        p.x = x;
+                        p.y = y;
                     }
                 }
             }
-            ReferencePoint p;
-            p.x = bx;
-            p.y = by;
-            grid.PixelToPosition(bx, by, &p.lat, &p.lon);
+            grid.PixelToPosition(p.x, p.y, &p.lat, &p.lon);
             // Duplicates (a small chart) would only weigh a point twice.
             bool seen = false;
             for (const ReferencePoint& q : out) seen = seen || (q.x == p.x && q.y == p.y);
